The tests for GameFiles do not cover names that differ only in letter case, although a case-sensitive disk can hold "a.con" beside "A.con" and "SET" beside "set". GameFiles promises definite behaviour there: the exact spelling comes first, and folders that differ only in case are searched and listed together. A regression could read, overwrite or delete the wrong file without a test failing. Please cover finding, listing, noticing folder changes, writing, guarded writing and removing for such names. Where the system ignores letter case, these tests should be reported as skipped.

GameFiles turns a game path in any letter case into a path on disk. On a case-sensitive disk that is ambiguous, because a folder can hold both "a.con" and "A.con", and two folders can be called "SET" and "set". The class documents what happens then: each component is resolved with the exact spelling first, and folders that differ only in case are both searched. No test puts such a pair on the disk, so those rules are unguarded.

The gap matters most for operations that change files. The present removal test ends by asserting that FileExists is false for "c/a.con" once the file is gone, which is right when one file has that name. With "A.con" beside it, the same question should be answered with true, and a removal that picked the wrong one of the two would destroy content that nobody asked to delete. A mistaken write is just as harmful.

These tests need a precondition that the others do not have. On a system that ignores letter case, writing "c/A.con" after "c/a.con" replaces the first file, so every expectation about two files would be wrong there. I therefore derive a fixture, GameFilesTwinsTest, from GameFilesTest, and its SetUp calls GTEST_SKIP when host::disk::kIgnoresCase is true. A skip raised in SetUp also keeps the test body from running, so the condition is written once and the report says why the tests did not run.

I considered an early return at the top of each test instead. It would show the tests as passed on a system where they checked nothing, and it would have to be repeated in every one. Compiling the tests out for one platform would hide them from the report altogether. The derived fixture keeps the helpers found, foundFolder, target, listed and errorOf, so the new cases read like those around them.

When two files differ only in case, a check must show which of them was reached. The fixture gets a small helper, writeNamed, which writes each file with its own relative name as its content. Reading "Cab/VIEW.ace" must then return the text "Cab/VIEW.ace", and any other answer names the file that was reached by mistake. The helper also keeps the setup of several tests to one line.

For single files I use three spellings in one folder: "Cab/view.ace", "Cab/VIEW.ace" and "Cab/View.ACE". Each must be found and read under its own name, and "CAB\view.ace" must still give "Cab/view.ace", because the file name is exact even though the folder name is not. For "cab/vIeW.aCe" no spelling is exact, and the description of FindFile does not say which file wins. I only require that the result equals the requested name ignoring case, so the test does not fix a choice that the class never promised.

For folders that differ only in case, the important input is a file that exists in one of them. With "CAB/front.ace" and "cab/side.ace" on disk, asking for "cab/FRONT.ACE" must give "CAB/front.ace". A lookup that settled on the exactly spelled folder "cab" and stopped there would give "" instead, and today no test would notice. I ask through "CAB", "cab" and "Cab", and I add a case one level deeper, where "CAB/Sub" and "cab/sub" are separate folders as well.

FindFolder has a firmer rule than FindFile: the exact spelling wins, otherwise the first folder in listing order does. Listing order goes by upper case and then by bytes, so among "CAB", "Cab" and "cab" the request "cAb" must give "CAB". A file and a folder may also differ only in case. With the folder "c/x.s" and the file "c/X.S", a file search for "c/x.s" must skip the exactly spelled folder and return "c/X.S", and a folder search for "c/X.S" must return "c/x.s".

Listings of such folders are merged, and a name that occurs in several of them appears once. I put "b.con" and "Both.con" in "SET", and "Both.con", "a.con" and "x.eng" in "set". The pattern "*.con" must then give "a.con", "b.con", "Both.con" through any spelling of the folder; "b.con" precedes "Both.con" because "." sorts below "O". Inside one folder the situation differs, because "A.con" and "a.con" are two names and both must be listed, with "A.con" first by bytes. I leave out names that differ in case across two merged folders, since the description does not clearly settle that case.

GameFiles keeps listings and checks them against folder time stamps, so a second folder that appears later is a separate risk. The test waits until the parent folder's stamp is settled, which allows its listing to be kept, and lists "C" while only "c" exists. It then creates "C/b.con" and expects both files from the next listing. After "c" is deleted, "c/a.con" must give "" and "c/b.con" must lead to "C/b.con". The wait uses IsSettled, StampOf and Now from host::disk, so it needs no fixed sleep.

For writing, I pin two things. Writing "new" through "C\a.con" must change "c/a.con" and leave "c/A.con" with its own content, with the same two names in the folder afterwards. And when "SET/Old.con" exists beside an empty folder "set", a write to "set/old.con" must replace "SET/Old.con" and leave "set" empty. Otherwise the game would end up with two files for what it regards as one name. A new file has no such counterpart, so "set/New.con" and "SET/New.con" each stay in the folder that was named exactly.

The guarded form of WriteFile takes a FileState and throws FileChanged if the file no longer holds the recorded content. I record "c/a.con" as "old", let "c/A.con" be written as "by others", and expect the write of "new" to "c/a.con" to succeed, because the neighbour's content is irrelevant. The same state is then out of date for "c/a.con" itself, which now holds "new", so a second write with it must throw and leave "new" in place. I do not cover a state of an absent file beside its counterpart, as the description leaves open what that should mean.

Removal completes the picture. Removing "C/a.con" must delete "c/a.con" and keep "c/A.con" with its content. After that, "c/a.con" is no longer an exact name, so it leads to "c/A.con", and a second removal through the same spelling deletes that file as well. A third attempt must fail with "53 ~/c/a.con: there is no such file". This sequence shows both that the exact spelling has priority and that the fallback works once the exact file is gone.

I place each group next to the present tests of the same operation, so someone who changes the listing or the writing code finds both kinds of expectation together. The present checks stay as they are, and the headers already included provide everything that the new tests call. Each expectation comes from the documented behaviour of GameFiles, FileState or the listing order. If one of them fails on a case-sensitive disk, the cause should be looked for in the lookup code first.

@@ -89,6 +89,24 @@
             spelled += (spelled.empty() ? "" : "/") + name;
         }
         return spelled;
+    }
+};
+
+// Tests names that differ only in letter case, called twins below. Only a disk that keeps letter
+// case can hold them, so these tests are skipped where the system ignores it.
+class GameFilesTwinsTest : public GameFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        if (host::disk::kIgnoresCase)
+            GTEST_SKIP() << "this system cannot hold names that differ only in letter case";
+    }
+    /// Writes files whose content is their own name, so that a read tells which twin was reached.
+    void writeNamed(const Names &names)
+    {
+        for (const std::string &name : names)
+            folder.Write(name, name);
     }
 };
 
@@ -183,6 +201,51 @@
     EXPECT_EQ(files.ListFolders(folder.At("b"), "*.s"), Names{"x.S"});
 }
 
+TEST_F(GameFilesTwinsTest, ExactSpellingIsFoundFirst)
+{
+    const Names twins = {"Cab/view.ace", "Cab/VIEW.ace", "Cab/View.ACE"};
+    writeNamed(twins);
+    for (const std::string &name : twins) {
+        EXPECT_EQ(found(name), name);
+        EXPECT_EQ(files.ReadFile(folder.At(name)), name);
+    }
+    // The file's name is exact although the folder's is not.
+    EXPECT_EQ(found("CAB\\view.ace"), "Cab/view.ace");
+    // Without an exact spelling any of the twins will do.
+    EXPECT_TRUE(host::EqualsNoCase(found("cab/vIeW.aCe"), "Cab/view.ace"));
+}
+
+TEST_F(GameFilesTwinsTest, FilesAreFoundInEveryTwinFolder)
+{
+    writeNamed({"CAB/front.ace", "cab/side.ace", "CAB/Both.ace", "cab/Both.ace",
+                "CAB/Sub/high.ace", "cab/sub/low.ace"});
+    // A file that is in one of the folders is found through any spelling of them.
+    for (const std::string at : {"CAB", "cab", "Cab"}) {
+        EXPECT_EQ(found(at + "/FRONT.ACE"), "CAB/front.ace") << at;
+        EXPECT_EQ(found(at + "/Side.ace"), "cab/side.ace") << at;
+        EXPECT_EQ(found(at + "/SUB/High.ace"), "CAB/Sub/high.ace") << at;
+        EXPECT_EQ(found(at + "/SUB/Low.ace"), "cab/sub/low.ace") << at;
+    }
+    // A file that is in both is taken from the folder with the exact spelling.
+    EXPECT_EQ(found("CAB/Both.ace"), "CAB/Both.ace");
+    EXPECT_EQ(found("cab/Both.ace"), "cab/Both.ace");
+}
+
+TEST_F(GameFilesTwinsTest, FolderIsTheExactOneOrTheFirstListed)
+{
+    for (const char *name : {"cab", "Cab", "CAB"})
+        folder.MakeFolder(name);
+    for (const char *name : {"cab", "Cab", "CAB"})
+        EXPECT_EQ(foundFolder(name), name);
+    EXPECT_EQ(foundFolder("cAb"), "CAB");
+    // A file and a folder can be twins too. Each search passes over the wrong kind, even if that
+    // one has the exact spelling.
+    folder.MakeFolder("c/x.s");
+    folder.Write("c/X.S");
+    EXPECT_EQ(found("c/x.s"), "c/X.S");
+    EXPECT_EQ(foundFolder("c/X.S"), "c/x.s");
+}
+
 TEST_F(GameFilesTest, SortsListingsByUpperCase)
 {
     for (const char *name : {"b.con", "_.con", "A.con", "a b.con", "Z.CON", "é.con", "x.eng"})
@@ -197,6 +260,25 @@
     EXPECT_EQ(listed("Consists\\", "x*"), Names{"x.eng"});
     EXPECT_EQ(listed("None", "*"), Names{});
     EXPECT_EQ(listed("Consists/x.eng", "*"), Names{});
+}
+
+TEST_F(GameFilesTwinsTest, TwinFoldersAreListedTogether)
+{
+    writeNamed({"SET/b.con", "SET/Both.con", "set/Both.con", "set/a.con", "set/x.eng"});
+    for (const char *name : {"SET/Sub", "set/Sub", "set/More"})
+        folder.MakeFolder(name);
+    // Both.con and Sub are in both folders, and are listed once.
+    for (const char *at : {"SET", "set", "Set"}) {
+        EXPECT_EQ(listed(at, "*.con"), (Names{"a.con", "b.con", "Both.con"})) << at;
+        EXPECT_EQ(files.ListFolders(folder.At(at)), (Names{"More", "Sub"})) << at;
+    }
+}
+
+TEST_F(GameFilesTwinsTest, TwinsInOneFolderAreBothListed)
+{
+    writeNamed({"c/a.con", "c/A.con", "c/B.con"});
+    // Names that are equal in upper case follow each other by their bytes.
+    EXPECT_EQ(listed("C", "*.con"), (Names{"A.con", "a.con", "B.con"}));
 }
 
 TEST_F(GameFilesTest, SeesChangesBetweenLookUps)
@@ -242,6 +324,22 @@
     EXPECT_EQ(listed("C", "*"), Names{"B.con"});
 }
 
+TEST_F(GameFilesTwinsTest, SeesATwinFolderComeAndGo)
+{
+    folder.Write("c/a.con");
+    // Once the folder above is settled, its listing may be kept, and a new twin must still show.
+    while (!host::disk::IsSettled(*host::disk::StampOf(folder.Path()), host::disk::Now()))
+        std::this_thread::yield();
+    EXPECT_EQ(listed("C", "*"), Names{"a.con"});
+    folder.Write("C/b.con");
+    EXPECT_EQ(listed("C", "*"), (Names{"a.con", "b.con"}));
+    EXPECT_EQ(found("C/a.con"), "c/a.con");
+    std::filesystem::remove_all(folder.At("c"));
+    EXPECT_EQ(listed("c", "*"), Names{"b.con"});
+    EXPECT_EQ(found("c/a.con"), "");
+    EXPECT_EQ(found("c/b.con"), "C/b.con");
+}
+
 TEST_F(GameFilesTest, TargetIsTheExistingFileOrTheGivenName)
 {
     folder.Write("Consists/Old.con");
@@ -273,6 +371,29 @@
     EXPECT_EQ(files.ReadFile(folder.At("consists/empty.con")), "");
 }
 
+TEST_F(GameFilesTwinsTest, WritesOnlyTheTwinThatIsNamed)
+{
+    writeNamed({"c/a.con", "c/A.con"});
+    files.WriteFile(folder.At("C\\a.con"), "new");
+    EXPECT_EQ(folder.Read("c/a.con"), "new");
+    EXPECT_EQ(folder.Read("c/A.con"), "c/A.con");
+    EXPECT_EQ(folder.Names("c"), (Names{"A.con", "a.con"}));
+}
+
+TEST_F(GameFilesTwinsTest, WritesTheExistingFileOfATwinFolder)
+{
+    folder.Write("SET/Old.con", "old");
+    folder.MakeFolder("set");
+    // The file in the other folder is replaced, and no second one appears in the named folder.
+    EXPECT_EQ(target("set/old.con"), "SET/Old.con");
+    files.WriteFile(folder.At("set/old.con"), "new");
+    EXPECT_EQ(folder.Read("SET/Old.con"), "new");
+    EXPECT_EQ(folder.Names("set"), Names{});
+    // A new file belongs in the folder with the exact spelling.
+    EXPECT_EQ(target("set/New.con"), "set/New.con");
+    EXPECT_EQ(target("SET/New.con"), "SET/New.con");
+}
+
 TEST_F(GameFilesTest, FileThatWasChangedSinceItWasReadIsNotOverwritten)
 {
     const std::string path = folder.Write("c/a.con", "old");
@@ -302,6 +423,19 @@
     EXPECT_EQ(folder.Read("c/a.con"), "again");
     // A missing folder still fails with a RuntimeError.
     EXPECT_THROW(files.WriteFile(folder.At("missing/a.con"), "x", before), host::RuntimeError);
+}
+
+TEST_F(GameFilesTwinsTest, ChangedTwinDoesNotBlockAWrite)
+{
+    const std::string path = folder.Write("c/a.con", "old");
+    const host::FileState before(path, "old");
+    folder.Write("c/A.con", "by others");
+    files.WriteFile(path, "new", before);
+    EXPECT_EQ(folder.Read("c/a.con"), "new");
+    EXPECT_EQ(folder.Read("c/A.con"), "by others");
+    // The file itself has now changed since the state was taken.
+    EXPECT_THROW(files.WriteFile(path, "newer", before), host::FileChanged);
+    EXPECT_EQ(folder.Read("c/a.con"), "new");
 }
 
 TEST_F(GameFilesTest, ErrorsNameTheFileAndTheReason)
@@ -359,6 +493,20 @@
     EXPECT_FALSE(files.FileExists(folder.At("c/a.con")));
 }
 
+TEST_F(GameFilesTwinsTest, RemovesTheExactTwinFirst)
+{
+    writeNamed({"c/a.con", "c/A.con"});
+    files.RemoveFile(folder.At("C/a.con"));
+    EXPECT_EQ(folder.Names("c"), Names{"A.con"});
+    EXPECT_EQ(folder.Read("c/A.con"), "c/A.con");
+    // The same name now leads to the twin that is left, until that is removed too.
+    EXPECT_EQ(found("c/a.con"), "c/A.con");
+    files.RemoveFile(folder.At("c/a.con"));
+    EXPECT_EQ(folder.Names("c"), Names{});
+    EXPECT_EQ(errorOf([&] { files.RemoveFile(folder.At("c/a.con")); }),
+              "53 ~/c/a.con: there is no such file");
+}
+
 TEST_F(GameFilesTest, ThreadsMayLookUpWhileFilesChange)
 {
     // While another file comes and goes beside it and the cache is refreshed, every reader must
